Pin down which status monitors a job starts, and under what server name. Today only the test of two simultaneous jobs looks at the names. The job table accepts a session without asking how many recording stand-ins were started, the fallback test for a job from another computer only counts them, and jobs that follow one another are not covered. In those three situations the tests should check the count and the full name: driver name, " UI:", a time stamp, at most 64 characters. A driver name that is too long should start no stand-in.

The server name of a status monitor is what ties a job to its own process, so I want the tests to say exactly what it looks like wherever the recording stand-in is used to get a job its session. At the moment the only place that examines the name is the loop in TwoJobsAtOnceGetTwoStatusMonitors. It checks a 14-character prefix, a total size of 29 or 30, and that everything from position 13 on is a digit. All of those numbers are tied to one nine-character driver name, so the check cannot serve any other test as it stands.

The gap matters most for the longest driver name. The comment above kLongestDriver explains that 43 characters, " UI:" and at most 17 digits make 64, the most a server may have. The job table checks what the record is left with, such as ErrorMessageId, and how often the restart tool ran, but the comment's arithmetic is never compared with a name that was really used. If the time stamp were cut short to make the name fit, the session could probably still open and the row would still pass.

I therefore turn the name check into a function, ExpectServerName, that takes the name and the driver it should carry. It builds the prefix from the driver and " UI:", requires the next character to be 2, the first digit of the year, and then requires 16 or 17 characters after the prefix, all of them digits. It also compares the whole size with kMostServerChars, which is 64. For the nine-character driver this gives 13 + 16 = 29 or 13 + 17 = 30, the same bounds as the present loop, so the check loses nothing by becoming general.

With kLongestDriver the prefix is 47 characters, so the function accepts a size of 63 or 64 and nothing else. A name of 47 + 15 = 62 characters fails on the digit count. For the everyday driver name I use in the other tests, "Label Printer", the prefix is 17 characters and the name has 33 or 34. I put that name in a constant because the port record and the expected prefix must agree, and two separate literals could drift apart.

In the job table I could add a column with the expected number of launches, but that would touch all the rows and force a number on the stand-in modes that misbehave. Whether a job whose status monitor never serves is given a second one is a question about the two attempts in OpenJobSession, and I would have to check it before writing a count down. The check is therefore limited to the "record" mode, where the number follows from the row: one launch when a session opens, none otherwise.

The zero is worth having. kTooLongDriver has 47 characters, so even the prefix takes 51 and a 16-digit stamp brings the name to 67, which is over the limit. The SessionError value 2001 covers a name that cannot be made, and a job that fails in this way should not leave a stray process behind. Today a stand-in that was started and then abandoned would go unnoticed in such a row; with the count it fails.

Simultaneous jobs are covered, but the ordinary case is one job after another. A new test opens and closes three sessions in turn, the first two with the same driver and the third with kLongestDriver. It expects three launches, different names for the first two, and each name to carry the driver of its own job. A status monitor kept for the next job would give two launches or fewer, and a name left over from the previous job would fail on its prefix. I call OpenStatusMonitorSession directly, so that the restart tool plays no part, and each job gets a fresh port record.

The fallback test for a job from another computer already expects one launch. I keep that expectation and check the name as well, because the job first fails against 127.0.0.1 and then opens a session through OpenJobSession. The name that finally starts should still be the driver's, with nothing of the failed attempt in it. The size check there stays an EXPECT rather than an ASSERT, so that the test goes on to CloseMonitorSession even when the count is wrong.

One small difference comes with moving the loop body into a function. A failed ASSERT_EQ inside ExpectServerName returns from that function only, whereas today it ends the test before the two sessions are closed. The failure is still recorded, and the closing calls now run. The ASSERT is still needed inside the function, because the digit count subtracts the prefix size and would wrap around for a name shorter than the prefix. A SCOPED_TRACE with the narrowed name replaces the text streamed after the separate checks.

The code under test and the fixture stay as they are. Launches, OpenStatusMonitorSession and brokertest::Narrow are already used in these tests. The new checks read the launch list only after the sessions have opened or failed, as the simultaneous test already does, so they add no waiting of their own. The one assumption I still have to confirm is that Launches returns an empty list when no stand-in has started, since the row with the over-long driver name depends on it.

@@ -47,6 +47,20 @@
 // 43 characters: with " UI:" and at most 17 digits the server name has 64, the most a server may have.
 const std::u16string kLongestDriver(43, u'D');
 const std::u16string kTooLongDriver(47, u'D');
+const std::u16string kEverydayDriver = u"Label Printer";
+constexpr size_t kMostServerChars = 64;
+
+// A status monitor's server name: its job's driver name, " UI:" and a time stamp of 16 or 17 digits that
+// starts with the year, in all no longer than a server name may be.
+void ExpectServerName(const std::u16string& name, const std::u16string& driver) {
+  SCOPED_TRACE(brokertest::Narrow(name));
+  const std::u16string prefix = driver + u" UI:";
+  ASSERT_EQ(name.substr(0, prefix.size() + 1), prefix + u"2");
+  const size_t digits = name.size() - prefix.size();
+  EXPECT_TRUE(digits == 16 || digits == 17) << digits;
+  EXPECT_EQ(name.find_first_not_of(u"0123456789", prefix.size()), std::u16string::npos);
+  EXPECT_LE(name.size(), kMostServerChars);
+}
 
 TEST_F(MODEL_SUITE(MonitorSession), JobSessionTable) {
   const Row rows[] = {
@@ -83,6 +97,12 @@
       EXPECT_EQ(port->UserCancelled, 1u);
     }
     EXPECT_EQ(port->ErrorMessageId, row.message);
+    // The recording stand-in also tells how many status monitors the job started, and under what name.
+    if (row.monitor && std::string(row.monitor) == "record") {
+      auto names = Launches();
+      EXPECT_EQ(names.size(), row.opened ? 1u : 0u);
+      for (const auto& name : names) ExpectServerName(name, row.driver);
+    }
     auto runs = RestartRuns();
     ASSERT_EQ(runs.size(), row.toolRuns);
     for (const auto& run : runs) EXPECT_EQ(run.substr(0, 6), u"User| ") << "as the printing user, with \" /LM\"";
@@ -145,7 +165,7 @@
   StartBrokerConsole();
   InstallFakeStatusMonitor("record");
   StartManager();
-  PortRecordBox first(u"ORBELL VT"), second(u"ORBELL VT");
+  PortRecordBox first(kEverydayDriver), second(kEverydayDriver);
   HANDLE sessions[2] = {};
   std::thread other([&] { sessions[1] = OpenStatusMonitorSession(second.get(), nullptr, nullptr); });
   sessions[0] = OpenStatusMonitorSession(first.get(), nullptr, nullptr);
@@ -155,13 +175,27 @@
   auto names = Launches();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(names[0], names[1]);
-  for (const auto& name : names) {
-    ASSERT_EQ(name.substr(0, 14), u"ORBELL VT UI:2") << brokertest::Narrow(name);
-    EXPECT_TRUE(name.size() == 29 || name.size() == 30) << brokertest::Narrow(name);
-    EXPECT_EQ(name.find_first_not_of(u"0123456789", 13), std::u16string::npos) << brokertest::Narrow(name);
-  }
+  for (const auto& name : names) ExpectServerName(name, kEverydayDriver);
   CloseMonitorSession(sessions[0]);
   CloseMonitorSession(sessions[1]);
+}
+
+// Jobs one after the other get a new status monitor each, named after the job's own driver.
+TEST_F(MODEL_SUITE(MonitorSession), JobsInTurnGetTheirOwnStatusMonitors) {
+  StartBrokerConsole();
+  InstallFakeStatusMonitor("record");
+  StartManager();
+  const std::u16string drivers[] = {kEverydayDriver, kEverydayDriver, kLongestDriver};
+  for (const auto& driver : drivers) {
+    PortRecordBox port(driver);
+    HANDLE session = OpenStatusMonitorSession(port.get(), nullptr, nullptr);
+    ASSERT_NE(session, nullptr) << port->SessionError;
+    CloseMonitorSession(session);
+  }
+  auto names = Launches();
+  ASSERT_EQ(names.size(), std::size(drivers));
+  EXPECT_NE(names[0], names[1]) << "the same driver, another time stamp";
+  for (size_t i = 0; i < names.size(); ++i) ExpectServerName(names[i], drivers[i]);
 }
 
 // A job from another computer asks that computer's manager first; where it refuses (this broker's manager
@@ -171,11 +205,13 @@
   InstallFakeStatusMonitor("record");
   StartManager();
   InstallRestartTool("0");
-  PortRecordBox port;
+  PortRecordBox port(kEverydayDriver);
   EXPECT_EQ(OpenStatusMonitorSession(port.get(), u"127.0.0.1", nullptr), nullptr);
   EXPECT_EQ(port->SessionError, kSessionLaunchFailed);
   EXPECT_TRUE(OpenJobSession(port.get(), u"127.0.0.1"));
-  EXPECT_EQ(Launches().size(), 1u);
+  auto names = Launches();
+  EXPECT_EQ(names.size(), 1u);
+  for (const auto& name : names) ExpectServerName(name, kEverydayDriver);
   EXPECT_TRUE(RestartRuns().empty());
   CloseMonitorSession(port->MonitorSession);
 }
